The expression tests check the texts that `first` and `values` return, but leave out the other ways `dba::Expression` gives its results: `fieldView`, `firstView` and `transReads`. A copy returned where a view into the record is promised, or a nested TRANS missing from the list of reads, would pass unnoticed. Please cover these three. The tests should show that a bare field or TRANS term is read in place, that a sub-string or a concatenation offers no field, and that the listed reads match the files an evaluation looks up, including when TRANS terms are nested.

`dba::Expression` offers more than the two calls these tests lean on. `fieldView` gives the whole field of a bare field or TRANS term as a view into its record, `firstView` gives the first value without a copy where it can, and `transReads` lists each file with the field read from it. The existing check on a bare TRANS compares `values` with "DUPONT" and "AUTRE", and the deepest nesting case compares `first` with the empty text. Both look at texts, so neither would fail if one of the other three calls went wrong.

Two of those calls carry a promise that comparing text cannot verify. If `fieldView` returned a view of some temporary copy, the characters could still compare equal, at least for a while. The tests therefore have to ask where the bytes are as well as what they say. I add a small helper, `viewsInto`, which checks that a view starts and ends inside a given text. It compares through `std::less_equal<const char*>` because that gives a defined order even for pointers into unrelated buffers, which is exactly the failing case.

For the TRANS side, the test that already has the CIVILAIDE record is the natural home. With F3 equal to "11344", `TRANS(CIVILAIDE, F3, 2)` today yields the two values "DUPONT" and "AUTRE", and the check stops there. The new lines also expect `fieldView` to return true, the field to be those two values joined by the value mark, and its bytes to lie in the text held under that key in `lookup.records`. I compare with the stored string and not with `found`, because `found` is itself only a view that the next `find` overwrites.

The local side gets its own test, with a record whose field 1 holds "11344" and "11345" and whose field 2 is "E75". `F1` must show the whole of field 1 inside `data`, and `firstView` must give "11344", also inside `data`. No lookup is needed because none of these expressions contains a TRANS. Using a field with two values matters here: with a single value, the whole field and its first value would be the same text, and mixing up the two calls would go unseen.

The same test takes the opposite case. `F1[1,3]` is "113" and `F1 : F2` is "11344E75". Neither is a bare term, so `fieldView` must return false, while `values` gives exactly one entry and `firstView` agrees with it. I do not check whether those texts live in `scratch`. The header says so, but a sub-string served straight from the record would harm no caller, and I prefer not to tie the test to that detail.

For `transReads`, the order of the list and whether a file read twice appears twice are not stated by the header. A direct vector comparison would therefore freeze an accident of the traversal. `readsOf` puts the result into a `std::set` of file and field pairs, so the test states only which pairs are there. The term that merely asks whether a record exists, which the header gives field 0, stays out of these cases.

A fixed list of expected pairs is useful, but on its own it says nothing about evaluation. The index code, as its header describes it, renews entries when a record that an indexed item looks up changes, so it probably relies on this list being complete. That is why `MapLookup::find` now notes each file it is asked for in `asked`, before it knows whether the key exists. After evaluating an expression, the test compares `asked` with the files named by the expected reads.

The main example is `TRANS(CIVILAIDE, TRANS(CIVILAIDANT, F0[1,5], 2), 1) : TRANS(CENTRE, F1, 3)`. The key "A0004001" gives "A0004", whose field 2 is "11344", so the inner look-up leads on to CIVILAIDE. The CENTRE record is deliberately absent, and it must still count as asked for, since `asked` is filled before the null return. The expected reads are CIVILAIDE with 1, CIVILAIDANT with 2 and CENTRE with 3. An expression without TRANS, `F0[1,5] : F1`, must list nothing and ask for nothing.

Depth deserves one more line, at the point where 64 nested levels are already shown to parse and evaluate to the empty text. There I expect `readsOf(nested(64))` to be the single pair of file F and field 1. As a set, 64 identical reads collapse into one, so this does not prove that each level is counted. It does show that walking the deepest permitted expression ends properly and brings in no stray file or field. The mixed example, where every file differs, is what catches a skipped inner term.

The existing checks keep their inputs and their expected values, and recording in `asked` changes nothing that `find` returns. The additions need `<functional>` for the pointer comparison and `<set>` for the two sets. For fields with several values I use `testsupport::mv`, which joins values with the value mark. It also avoids writing "\xFD" directly before "AUTRE", where the "A" would be taken as another hexadecimal digit of the escape.

@@ -1,7 +1,9 @@
 // Dictionary expressions: fields, sub-strings, concatenation and TRANS look-ups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "dba/dynarray.h"
 #include "numbers/utf8.h"
@@ -18,7 +20,10 @@
     // Holds a view of the record most recently found; find returns its address, so that pointer is
     // only good until the next find or until the entry changes.
     std::string_view found;
+    // Every file find was asked for, whether or not it held the key.
+    std::set<std::string> asked;
     const std::string_view* find(const std::string& file, std::string_view key) override {
+        asked.insert(file);
         auto it = records.find({file, std::string(key)});
         // Null stands for a missing record, which a TRANS turns into the empty text.
         if (it == records.end()) return nullptr;
@@ -26,6 +31,20 @@
         return &found;
     }
 };
+
+// What the TRANS terms of an expression read, as a set: neither order nor repeats matter here.
+using Reads = std::set<std::pair<std::string, long>>;
+Reads readsOf(const std::string& text) {
+    std::vector<std::pair<std::string, long>> reads;
+    dba::Expression::parse(text).transReads(reads);
+    return Reads(reads.begin(), reads.end());
+}
+
+// Whether `part` is a view into the bytes of `whole`, not a copy of them.
+bool viewsInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> upTo{};
+    return upTo(whole.data(), part.data()) && upTo(part.data() + part.size(), whole.data() + whole.size());
+}
 
 }  // namespace
 
@@ -50,12 +69,57 @@
     std::vector<std::string> values;  // a bare TRANS gives every value
     dba::Expression::parse("TRANS(CIVILAIDE, F3, 2)").values(ctx, values);
     EXPECT_EQ(values, (std::vector<std::string>{"DUPONT", "AUTRE"}));
+    std::string_view field;  // and shows the whole field where the record holds it
+    EXPECT_TRUE(dba::Expression::parse("TRANS(CIVILAIDE, F3, 2)").fieldView(ctx, field));
+    EXPECT_EQ(field, testsupport::mv({"DUPONT", "AUTRE"}));
+    EXPECT_TRUE(viewsInto(field, lookup.records.at({"CIVILAIDE", "11344"})));
     // The substring counts characters, not bytes: from character 3, two characters of "CLÉMENT"
     // give "ÉM". A length past the end is cut short, and a start past the end gives the empty
     // text.
     EXPECT_EQ(dnt::utf8::substring("CLÉMENT", 3, 2), "ÉM");
     EXPECT_EQ(dnt::utf8::substring("ABC", 2, 10), "BC");
     EXPECT_EQ(dnt::utf8::substring("ABC", 4, 1), "");
+}
+
+TEST(Expression, BareFieldsAreReadInPlace) {
+    const std::string data = testsupport::mv({"11344", "11345"}) + dba::FM + "E75";
+    const dba::EvalContext ctx{"A0004001", data};
+    std::string_view field;
+    EXPECT_TRUE(dba::Expression::parse("F1").fieldView(ctx, field));
+    EXPECT_EQ(field, testsupport::mv({"11344", "11345"}));
+    EXPECT_TRUE(viewsInto(field, data));
+    std::string scratch;
+    const std::string_view own = dba::Expression::parse("F1").firstView(ctx, scratch);
+    EXPECT_EQ(own, "11344");
+    EXPECT_TRUE(viewsInto(own, data));
+    // Any other expression shows no field and gives one value, made from first values.
+    for (const auto& [text, value] : std::vector<std::pair<std::string, std::string>>{
+             {"F1[1,3]", "113"}, {"F1 : F2", "11344E75"}}) {
+        const dba::Expression expression = dba::Expression::parse(text);
+        EXPECT_FALSE(expression.fieldView(ctx, field)) << text;
+        std::vector<std::string> values;
+        expression.values(ctx, values);
+        EXPECT_EQ(values, std::vector<std::string>{value}) << text;
+        EXPECT_EQ(expression.firstView(ctx, scratch), value) << text;
+    }
+}
+
+TEST(Expression, TransReadsAreTheFilesLookedUp) {
+    MapLookup lookup;  // no CENTRE record: a missing record is looked up all the same
+    lookup.records[{"CIVILAIDANT", "A0004"}] = std::string("x\xFE") + "11344";
+    lookup.records[{"CIVILAIDE", "11344"}] = "MARIE";
+    const dba::EvalContext ctx{"A0004001", "75", &lookup};
+    for (const auto& [text, reads] : std::vector<std::pair<std::string, Reads>>{
+             {"F0[1,5] : F1", Reads{}},
+             {"TRANS(CIVILAIDE, TRANS(CIVILAIDANT, F0[1,5], 2), 1) : TRANS(CENTRE, F1, 3)",
+              Reads{{"CIVILAIDE", 1}, {"CIVILAIDANT", 2}, {"CENTRE", 3}}}}) {
+        EXPECT_EQ(readsOf(text), reads) << text;
+        std::set<std::string> files;
+        for (const auto& read : reads) files.insert(read.first);
+        lookup.asked.clear();
+        dba::Expression::parse(text).first(ctx);
+        EXPECT_EQ(lookup.asked, files) << text;
+    }
 }
 
 // TRANS(F, ... F1 ..., 1) nested `depth` levels deep.
@@ -88,4 +152,6 @@
     // 64 levels still parse; with no records at all the innermost TRANS gives the empty text, and
     // each outer level then looks up that empty key and also gives the empty text.
     EXPECT_EQ(dba::Expression::parse(nested(64)).first(dba::EvalContext{"k", "v", &none}), "");
+    // Every level reads field 1 of the same file.
+    EXPECT_EQ(readsOf(nested(64)), (Reads{{"F", 1}}));
 }
